Destroying a `StreamServer` can hang. If a client keeps its connection open but stops reading while an answer is sending a large body, `Send` does not return when the server stops, so the destructor waits for that worker indefinitely. A test that should fail or finish then stalls the whole run.

Stopping must be noticed promptly at each step where the server accepts a connection, reads the request head or sends bytes, whatever the client does. A signal that interrupts one of these steps must not pass for a lost peer. Answer functions must still get connections in blocking mode.

The comment at the top of the file promises that blocking steps are cut into short waits so that the stop flag is noticed soon. `Send` looks as if it keeps that promise: it checks `stopping_`, polls for `POLLOUT` for at most 50 ms, and goes round again if the socket is not ready. The weak point is the call after the poll.

`poll` reporting `POLLOUT` means only that the socket has room for some bytes. `Send` then hands `send` everything that is left, with `MSG_NOSIGNAL` as the only flag. On a blocking stream socket, such a call normally returns only when the kernel has taken the whole remainder. If the peer stops reading, the buffers fill and the worker sleeps inside `send`, where it cannot look at `stopping_`. The comment saying that a slow reader only causes another round is therefore wrong for any body larger than the free buffer space.

Take a string of 10,000,000 bytes and a client that stays connected but reads nothing, and suppose the two socket buffers together hold 2,500,000 bytes. Today the first `poll` succeeds, `send` is asked for all 10,000,000 bytes, copies 2,500,000 and sleeps. Setting `stopping_` changes nothing, and because the destructor joins the workers, it waits until the client reads or disconnects. If the client lives in the same test and is released after the server, that moment never comes.

With `MSG_DONTWAIT` added, the same `send` returns 2,500,000, `sent` moves to that value, and the loop checks the flag again. The next polls time out after 50 ms each while the client stays idle, and the first check after `stopping_` is set returns false. The existing `sent += static_cast<size_t>(n)` already copes with partial writes, so the loop needs no new bookkeeping. A short string that fits in the buffer still goes out in one call.

A call that does not wait can fail with `EAGAIN` even after a successful poll, and that must not be read as a lost peer. Today any `n <= 0` makes `Send` return false, which also covers `EINTR`, a signal arriving before anything was copied. I want both of those to lead to another round, and every other failure to keep its present meaning. So `errno` has to be examined directly after the call, and only when the result is negative.

Reading the request head has the same shape on a smaller scale. It polls and then calls a blocking `recv` for one byte, and anything but 1 ends the worker. With data present, the `recv` returns at once, so a hang is unlikely here, but readiness is a hint and not a guarantee. An `EINTR` gives -1 today and the worker leaves without ever calling `answer_`. With the new handling that -1 leads to another wait, and the byte is read on the next round. A result of 0, meaning that the peer has closed its side, still ends the worker as it does now.

Accepting needs care as well. A pending connection may vanish between `poll` and `accept4`, and on a blocking listener `accept4` may then wait for the next client, with the accepting thread unable to see the flag. There is no per-call flag for this, since the flags of `accept4` apply to the new socket. The listener itself therefore has to be created with `SOCK_NONBLOCK`. The existing `if (connection < 0) continue;` already treats a failed accept as a reason to go round again.

I considered making the accepted connections non-blocking too, by passing `SOCK_NONBLOCK` to `accept4`. That would be shorter, but the descriptor is handed to the test's own function, and the head is read byte by byte precisely so that the function can read what follows. An answer that calls `recv` itself may rely on it waiting. Using `MSG_DONTWAIT` on the server's own calls leaves the descriptor's mode alone, and on Linux an accepted socket does not inherit the listener's mode.

Another option is to call `shutdown` on the connections when the server stops, which would wake a sleeping `send`. That puts the cure in the stopping code, needs the list of sockets at a moment when workers may still use them, and leaves the per-step promise in the top comment untrue. Capping each `send` to a small piece does not help reliably either, because a blocking call can still find less room than the piece needs.

The three waits are the same poll with different descriptors and events, so I give them one small helper with the 50 ms limit in one place, plus another that decides whether an error deserves a retry. An error or hangup still counts as ready, so the following socket call reports it. The top comment should also say that waiting happens in short steps, that no socket call of the server blocks, and that connections stay in blocking mode.

For callers, the meaning of the result of `Send` stays: true once all bytes are handed over, false once the peer has gone or the server stops. Benchmarks that loop on `Send` until it fails, and tests that pass a whole song in one call, keep working. A useful test connects a plain socket, sends a request head, reads nothing, lets the answer send a body of many megabytes, and checks that destroying the server finishes while the client is still open. A second one should let a slow reader collect a large body and compare it byte for byte, which pins down the partial writes.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and gives each a worker thread, which reads the
- * request head and then calls the test's function. Blocking steps here are cut into short waits so
- * that the atomic stop flag is noticed soon. Sockets stay open until the destructor has joined the
- * workers.
+ * request head and then calls the test's function. Waiting is done in short steps, and no socket
+ * call made here blocks, so that the atomic stop flag is noticed soon. The connections themselves
+ * stay in blocking mode for the test's function. Sockets stay open until the destructor has joined
+ * the workers.
  */
 #include "stream_server.h"
 
@@ -12,10 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
+namespace {
+
+// The longest single wait on a socket before the stop flag is looked at again.
+constexpr int kWaitMs = 50;
+
+// Waits a short while for `events` on `fd`. False when the time ran out or a signal came. An error
+// or a hangup counts as ready, so that the socket call that follows reports it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kWaitMs) > 0;
+}
+
+// Whether the socket call that just failed did so only because it would have blocked or was
+// interrupted by a signal. The peer is still there then, and another round is due.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
 StreamServer::StreamServer(Answer answer) : answer_(std::move(answer)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between poll and accept4, which would then
+  // wait for the next one without seeing the stop flag.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,10 +73,13 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     if (stopping_) return false;
-    pollfd p{connection, POLLOUT, 0};
     // A peer that reads slowly only causes another round, with the stop flag checked each time.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!Ready(connection, POLLOUT)) continue;
+    // Being ready means room for some bytes, not for all. Without MSG_DONTWAIT the call would last
+    // until the peer had read enough for the rest to fit.
+    const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && ShouldRetry()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -71,8 +98,8 @@
 
 void StreamServer::Run() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!Ready(listener_, POLLIN)) continue;
+    // No SOCK_NONBLOCK here: an answer function that reads for itself may count on recv waiting.
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ++connections_;
@@ -82,11 +109,12 @@
       std::string head;
       char c;
       while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd r{connection, POLLIN, 0};
-        if (poll(&r, 1, 50) <= 0) continue;
+        if (!Ready(connection, POLLIN)) continue;
         // Reading single bytes leaves anything after the blank line in the socket for the answer
         // function.
-        if (recv(connection, &c, 1, 0) != 1) return;
+        const ssize_t n = recv(connection, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) continue;
+        if (n != 1) return;
         head += c;
       }
       if (!stopping_) answer_(connection, head);
